When a picture comparison fails in these texture record tests, the output is hard to use. Each wrong colour channel is its own failure, so one badly read 8 x 8 picture can give up to 192 of them, with no view of where the damage lies. A failed write or read of the record shows only a bare result number.

Please make a wrong picture report itself once, saying how many pixels differ, where they are and what some of the colours were. Failed record writes and reads should name the texture and give context. The checks must stay as strict as today.

The pixel checks in this file are sound, but they report badly. ExpectPicture loops over every pixel and makes three separate EXPECT_EQ calls, one for each of red, green and blue. The comparison of bitmaps from other programs makes six calls per pixel, three for the game's picture and three for what the editor draws. The alpha comparison makes one call per pixel. Each of these calls is non-fatal, so every mismatch becomes its own block of test output.

Suppose ExpectPicture gets an 8 x 8 picture whose red and blue bytes are exchanged, and that red and blue differ in every wanted colour. If pixel 2,1 should be (65, 39, 30) and arrives as (30, 39, 65), the present lines print one failure for p[0] and another for p[2], both tagged "2,1". Over 64 pixels that makes 128 failures. The green check passes silently, so a reader has to pair up two distant values to notice that they are simply swapped. Since the operands are uint8_t, gtest also prints each of them as a character with its code, which adds noise.

The shape of the damage matters as much as the values. These formats have rows, strides and padding, so a mistake often shows as a pattern: one bad row, one bad column, or everything wrong. A long run of "x,y" tags holds that information, but nobody sees it without redrawing the picture by hand. I want the failure to draw it.

So I put the comparison into one function, SamePicture, which takes the size and two functions that give the colour at x, y, and returns a ::testing::AssertionResult. When nothing differs it returns success. Otherwise it gives the number of wrong pixels out of the total, a map with '.' for a right pixel and 'x' for a wrong one, and the got and wanted colours of the first few wrong pixels as whole triples. The exchanged picture above then gives a single failure that says 64 of 64 pixels differ, and the entry for a listed pixel such as 2,0 reads "got (20, 9, 65), want (65, 9, 20)", where the swap is obvious.

A second example shows why the map earns its place. Take a 4 x 4 picture in which only the bottom row is wrong in all three channels. Today that is 12 failures, tagged 0,3 to 3,3. With the new function it is one failure saying 4 of 16 pixels differ, with three rows of "...." above one row of "xxxx", followed by all four colour pairs. The list stops at 6 entries, but the map still marks every wrong position, so no location is lost when more pixels are wrong.

I considered simply stopping at the first wrong pixel with an ASSERT. That would be shorter, but it hides whether one pixel or the whole picture is bad. In the loop over bitmap cases it would also leave the test before kes::FreeImage(direct), leaking that image and skipping the remaining cases. An EXPECT_TRUE on the result keeps the flow as it is: the failure is recorded, the image is freed and the next case runs.

Comparing whole rows with memcmp is another option the layout suggests, but it does not fit all the callers. The bitmap comparison reads both pictures through GameColour precisely because the record may be stored in a different pixel format from the direct read. Passing colour functions keeps that property. ExpectPicture already receives its wanted colours as a std::function from x and y to Rgb, so the new parameters follow a form the file has.

The strictness has to stay exactly where it is. Two colours count as the same only when r, g and b are all equal, which is the conjunction of the three present checks. Every pixel is still visited, because the function never returns early. In the bitmap comparison the game's picture and the editor's drawing get separate results, so one being wrong does not mask the other, and each message says which of them it concerns.

The alpha picture has one level per pixel, not a colour. I wrap the level into an Rgb with all three members equal, for the stored byte and for the wanted level alike, so equality of the triples is equality of the levels. A wrong pixel then appears as, say, "got (44, 44, 44), want (40, 40, 40)", which is slightly redundant but avoids a second comparison function. The message adds bytesPerPixel, because that value is derived from stride and width, and a surprising number there would explain a wrong picture at once.

For the bitmap cases I also print the bytes per pixel of the record's picture and of the file read directly, through kes::ImageBytesPerPixel. GameColour chooses its unpacking by format, so when colours disagree, the first question is which two formats were being compared. I give both numbers only for the game's picture, since what the editor draws is always read as four bytes per pixel here.

ThroughTheGame has a smaller version of the same weakness. If WriteRecord or ReadTextureRecord returns something other than 0, the output shows the number and nothing about the texture. ReadTextureRecord documents 1 for an unreadable record or the wrong kind and -1 for an unreadable picture, so the message spells those two out and says at which byte of how many the stream stopped. The streamed text is evaluated only on failure and after the read, so Tell gives the position the reader really reached. The write check gets the texture name and the handle.

In the colour text, the channels are uint8_t, and streaming those directly would print characters. Going through std::to_string promotes them to int and gives decimal numbers. The function needs std::ostringstream, so <sstream> joins the includes. No new test case is needed, because the existing ones already exercise every caller of the function on the success path. What is worth checking by hand is the failing side: altering one wanted channel for one pixel should produce exactly one failure, with a single 'x' at that position and one colour pair beneath it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/msgbox/EditorMessageBox.h"
@@ -26,6 +27,32 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of two w x h pictures and tells all differences in one failure: how many pixels
+// are wrong, a map of the picture and the colours of the first wrong pixels.
+::testing::AssertionResult SamePicture(int w, int h, const std::function<Rgb(int, int)>& got,
+                                       const std::function<Rgb(int, int)>& want) {
+    constexpr int kListed = 6;
+    int wrong = 0;
+    std::ostringstream map, colours;
+    for (int y = 0; y < h; ++y) {
+        map << "\n  ";
+        for (int x = 0; x < w; ++x) {
+            const Rgb g = got(x, y), n = want(x, y);
+            const bool same = g.r == n.r && g.g == n.g && g.b == n.b;
+            map << (same ? '.' : 'x');
+            if (same || ++wrong > kListed) continue;
+            colours << "\n  " << x << "," << y << ": got " << ColourText(g) << ", want " << ColourText(n);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ ('x'), top row first:"
+                                         << map.str() << "\nfirst wrong pixels (red, green, blue):" << colours.str();
+}
 
 // A ".bmp" file of w x h pixels: 24 bits from `colour`, or 8 bits indexing a palette whose entry i is
 // colour(i % w, i / w) (pixel (x, y) then holds index y * w + x), rows stored bottom-up.
@@ -113,10 +140,12 @@
     // The editor's record of the texture, read by the game; the game's container of that name.
     const kes::TextureContainer* ThroughTheGame(uint32_t handle, const std::string& name) {
         plat::ByteWriter out;
-        EXPECT_EQ(table.WriteRecord(handle, out), 0);
+        EXPECT_EQ(table.WriteRecord(handle, out), 0) << "the editor's record of " << name << ", handle " << handle;
         kes::MemoryImageStream stream(out.Data().data(), out.Size());
         const char* read = nullptr;
-        EXPECT_EQ(kes::ReadTextureRecord(stream, &read, 0, 0), 0);
+        EXPECT_EQ(kes::ReadTextureRecord(stream, &read, 0, 0), 0)
+            << "the game's read of " << name << " stopped at byte " << stream.Tell() << " of " << out.Size()
+            << " (1: unreadable or of the wrong kind, -1: unreadable picture)";
         // Tell equal to Size means the game consumed exactly the record's bytes.
         EXPECT_EQ(stream.Tell(), out.Size()) << "the game reads the whole record and no more";
         EXPECT_EQ(read ? std::string(read) : std::string(), name);
@@ -128,16 +157,12 @@
         ASSERT_EQ(image->width, w);
         ASSERT_EQ(image->height, h);
         ASSERT_EQ(image->format, kes::kImage24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Game pixels are rows of `stride` bytes, 3 bytes per pixel, stored red, green,
-                // blue.
-                const uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * 3;
-                const Rgb c = colour(x, y);
-                EXPECT_EQ(p[0], c.r) << x << "," << y;
-                EXPECT_EQ(p[1], c.g) << x << "," << y;
-                EXPECT_EQ(p[2], c.b) << x << "," << y;
-            }
+        // Game pixels are rows of `stride` bytes, 3 bytes per pixel, stored red, green, blue.
+        const auto got = [image](int x, int y) {
+            const uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * 3;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        EXPECT_TRUE(SamePicture(w, h, got, colour)) << "the game's colour picture, stride " << image->stride;
     }
 
     qv::TextureTable table;
@@ -180,10 +205,13 @@
     // Bytes per pixel come from stride / width, because the alpha picture's format is not checked.
     // Only the first byte of each pixel is compared.
     const uint32_t bytesPerPixel = a->stride / a->width;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(a->pixels[static_cast<size_t>(y) * a->stride + static_cast<size_t>(x) * bytesPerPixel], grey(x, y))
-                << x << "," << y;
+    // A level stands in all three channels, so a wrong pixel is told as (level, level, level).
+    const auto got = [&](int x, int y) {
+        const uint8_t level = a->pixels[static_cast<size_t>(y) * a->stride + static_cast<size_t>(x) * bytesPerPixel];
+        return Rgb{level, level, level};
+    };
+    const auto want = [&](int x, int y) { return Rgb{grey(x, y), grey(x, y), grey(x, y)}; };
+    EXPECT_TRUE(SamePicture(8, 8, got, want)) << "the game's alpha picture, " << bytesPerPixel << " bytes per pixel";
 }
 
 // The colour of a pixel of a game picture read straight from a bitmap, as the game's textures
@@ -253,19 +281,18 @@
         ASSERT_TRUE(dib.has_value());
         const std::vector<uint8_t> drawn = qv::DibToRgba(*dib, nullptr);
         ASSERT_EQ(drawn.size(), static_cast<size_t>(kSide * kSide * 4));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Both pictures are compared through GameColour, so a record stored in a different
-                // pixel format from the direct read still compares colour for colour.
-                const Rgb want = GameColour(*direct, x, y), got = GameColour(*t->image, x, y);
-                EXPECT_EQ(got.r, want.r) << x << "," << y;
-                EXPECT_EQ(got.g, want.g) << x << "," << y;
-                EXPECT_EQ(got.b, want.b) << x << "," << y;
-                const uint8_t* d = &drawn[static_cast<size_t>(y * kSide + x) * 4];
-                EXPECT_EQ(d[0], want.r) << "drawn " << x << "," << y;
-                EXPECT_EQ(d[1], want.g) << "drawn " << x << "," << y;
-                EXPECT_EQ(d[2], want.b) << "drawn " << x << "," << y;
-            }
+        // Both game pictures are compared through GameColour, so a record stored in a different
+        // pixel format from the direct read still compares colour for colour.
+        const auto want = [&](int x, int y) { return GameColour(*direct, x, y); };
+        const auto got = [&](int x, int y) { return GameColour(*t->image, x, y); };
+        const auto shown = [&](int x, int y) {
+            const uint8_t* d = &drawn[static_cast<size_t>(y * kSide + x) * 4];
+            return Rgb{d[0], d[1], d[2]};
+        };
+        EXPECT_TRUE(SamePicture(kSide, kSide, got, want))
+            << "the game's picture of the record, " << kes::ImageBytesPerPixel(t->image->format)
+            << " bytes per pixel; of the file itself, " << kes::ImageBytesPerPixel(direct->format);
+        EXPECT_TRUE(SamePicture(kSide, kSide, shown, want)) << "what the editor draws";
         kes::FreeImage(direct);
     }
 }
